Two places in the dispatch tests set up the same session by hand: a load handler that pumps once and ends the process, and a check that the run answers 0. Only one of them explains why a single pump is enough and why load must end the process itself, and the name for the headless layer is declared twice as well. Have that session described once, explanation included, and used by both places. What each test posts, expects and checks must stay as it is, so that a later change to the session cannot reach one place and miss the other.

The function delivered and the test a_record_whose_handler_the_game_did_not_set_is_dropped both stand up a headless window in the same way. Each assigns events.load a lambda that calls w.pump_events() and then w.end_process(0), and each then expects w.run with a default window_style to answer 0. Each also opens with its own using hw = platform::headless_windowing. The only difference inside the load handler is that delivered may first call w.cover_with_back_buffer(1024, 768).

The repetition matters because the sequence is less obvious than it looks. Covering has to come before the pump, since the mapping that counts is the one in force at delivery, and load has to end the process because a plain return lets the terminate handler run. Those reasons stand only in delivered. In the dropped-record test the same calls carry no explanation, so someone who adjusts one copy has no hint that the other depends on the same rules.

I put the session into one function, run_one_pump, which takes the window, the handlers and a covered flag that defaults to false. It installs load, runs the window and checks the status. The comments about the cover, the single pump and the early end move there with the code they explain. The hw alias goes up to the using declarations at the top of the anonymous namespace, because the function's signature needs it too and the two local copies then have no purpose.

The window itself stays with the callers. The dropped-record test reads w.ticks_delivered() after the run, so a function that created and destroyed the window would have to hand such results back. delivered also turns off the echo of report lines, which the dropped-record test does not do, and that setting is better left where it is chosen. For the same reason I do not push the dropped-record test through delivered: its subject is a set of handlers with only key_down filled in, whereas delivered always installs the full set from event_trace.

I considered a callback that runs before the pump instead of the flag. It would be more general, but the cover is the only thing any caller does at that point, and delivered already takes a covered parameter that it can pass straight on. The flag keeps both calls to one line and needs no further header.

Lifetimes need some care. The handlers from recorded.events() point back into recorded, so recorded must live until the run has returned; it does, because it is a local of delivered and run_one_pump returns only after w.run. The handlers are passed by value, so adding load changes only the function's own copy. The window probably keeps a copy of the handlers after run, so load captures w by reference and covered by value. That way it holds no reference to a parameter of a function that has already returned.

With covered true, delivered today calls cover_with_back_buffer(1024, 768), pumps once and ends with status 0; through run_one_pump the same three calls happen in the same order. With covered false the cover is skipped both before and after. In the dropped-record test the handler pushes each key code into keys, and the expected content is 27 and then 13 with one tick counted. That test passes no flag, so its window stays uncovered as it is now, and both expectations hold unchanged.

No new test is needed, since the existing expectations already pin the behaviour: the traced lines, the key codes, the tick count and the status 0 are all still checked. The one difference shows when a run answers something other than 0: for the dropped-record test the failure now points at the line in run_one_pump instead of a line in the test. GoogleTest still names the failing test, and delivered already reports its status check from a shared function, so I accept that.

@@ -33,6 +33,7 @@
 using platform::event;
 using platform::event_kind;
 using platform::sdl::translate;
+using hw = platform::headless_windowing;
 
 using test_support::sdl_button;
 using test_support::sdl_key;
@@ -84,9 +85,24 @@
     }
 }
 
+// Runs the window with these handlers and a load event that pumps once and ends the process;
+// `covered` puts the back buffer over the screen first.
+void run_one_pump(hw& w, platform::window_events events, bool covered = false) {
+    events.load = [&w, covered] {
+        // Covering comes before the pump because the mapping in force at delivery counts, not the
+        // one in force when the record was posted.
+        if (covered) w.cover_with_back_buffer(1024, 768);
+        // One pump is enough: no break is posted, so it takes the whole queue.
+        w.pump_events();
+        // Ends the run from inside load. If load simply returned, the terminate handler would run,
+        // and one that traces would add a line.
+        w.end_process(0);
+    };
+    EXPECT_EQ(w.run(platform::window_style{}, events), 0);
+}
+
 // A window whose handlers trace what they receive; its load event pumps once.
 std::vector<std::string> delivered(const std::vector<event>& records, bool covered = false) {
-    using hw = platform::headless_windowing;
     // A new window for each call, so nothing queued or covered in one run carries over to the
     // next.
     hw w;
@@ -98,20 +114,8 @@
     // change the mapping first.
     for (const event& e : records) w.post(hw::item{e});
     test_support::event_trace recorded;
-    // These handlers point back into recorded, so it must stay alive until run has returned. Only
-    // load is added here.
-    platform::window_events events = recorded.events();
-    events.load = [&] {
-        // Covering comes before the pump because the mapping in force at delivery counts, not the
-        // one in force when the record was posted.
-        if (covered) w.cover_with_back_buffer(1024, 768);
-        // One pump is enough: no break is posted, so it takes the whole queue.
-        w.pump_events();
-        // Ends the run from inside load. If load simply returned, the terminate handler would run
-        // and add a line to the trace.
-        w.end_process(0);
-    };
-    EXPECT_EQ(w.run(platform::window_style{}, events), 0);
+    // These handlers point back into recorded, so it must stay alive until the run has returned.
+    run_one_pump(w, recorded.events(), covered);
     return recorded.lines;
 }
 
@@ -167,7 +171,6 @@
 }
 
 TEST(dispatch, a_record_whose_handler_the_game_did_not_set_is_dropped) {
-    using hw = platform::headless_windowing;
     hw w;
     // The last key stands behind three records that have no handler, so its arrival shows that
     // dropping them does not stop the pump.
@@ -177,11 +180,7 @@
     std::vector<int16_t> keys;
     platform::window_events events;  // only key_down set
     events.key_down = [&](int16_t code, int16_t) { keys.push_back(code); };
-    events.load = [&] {
-        w.pump_events();
-        w.end_process(0);
-    };
-    EXPECT_EQ(w.run(platform::window_style{}, events), 0);
+    run_one_pump(w, events);
     EXPECT_EQ(keys, (std::vector<int16_t>{27, 13}));
     EXPECT_EQ(w.ticks_delivered(), 1);  // counted, though no handler took it
     // Dropped records leave the queue; they are not kept for a later pump.
